The reader tests say little about positions. For a refused real field they check only the exception type, although readFixedReal promises a message with the columns and the text. A message pointing at the wrong columns would pass. The line numbers that FreeFormatReader reports while it reads are untested, and so is the difference between atEnd and atEndOfText. The tests for asterisks and for an empty value leave the Japanese wording unchecked. Please have the tests pin where a value or a fault lies, because users find a broken data file by that position. Keep the existing cases.

The fixed-column tests refuse malformed reals with EXPECT_THROW and std::invalid_argument. That pins the type of the exception and nothing else. FixedWidth.h promises more for readFixedReal: the message carries the columns and the text of the field. Someone with a damaged record depends on exactly that part, and the present assertions let it be wrong.

The free-format side has a similar gap. FreeFormatReader declares lineNumber, lastValueLine and atEndOfText beside its reading functions. Apart from one check of atEnd, the tests for separators and for interleaved lines compare only the values and the lines read. If the line counter missed an empty line, the loop over 1.0 to 0.75 would still pass, because it never asks where a value stood.

The failure cases are uneven as well. The asterisks case checks the line number and the quoted text, but not the Japanese message. The case "1,,2" checks only that a DataFileError is thrown. The overflow case that follows them compares a complete Japanese message, so the form of its opening is already known: the file name in brackets, then the line number, then the fault.

I want one place that states what a good refusal looks like for each reader. For numbers that is expectNumberRefused, which reads one more value and checks the error's file name, its line, the file name and the offending text in what(), and the opening of the Japanese message. For fixed columns it is expectRealRefused, which looks for both column numbers and the text in the message. Repeating a try and catch block for every field would bury the cases under their scaffolding.

I do not compare complete messages in these helpers. The English sentences come from a table of wordings, and FixedWidth.h fixes what the message contains, not how it is phrased. Searching for the columns and the text therefore follows the contract and survives a rewording. For the Japanese message I compare only the opening, since the overflow case shows its form and the rest depends on the reason.

Column numbers need some care, because a search for "1" succeeds easily when the field itself contains a 1. For "1.2.3" in columns 1 to 5, the first column is found inside the quoted text whatever the message says about columns. So each malformed real is tried twice: at the start of the line, which keeps the present case, and again behind twenty digits, where its first column is 21.

Take "1.2.3" as the example. The present line calls readFixedReal on columns 1 to 5 and is satisfied by any std::invalid_argument, even one naming columns 2 to 6. In the second position the field occupies columns 21 to 25, and the message must contain "21", "25" and "1.2.3". Neither column number occurs in the field, so both have to come from the report of the position. The leading digits also make a shifted read harder to miss, because they would mix with the field.

The seven malformed reals fit in one loop, including the three with doubled signs that now stand after the integer checks. They keep zero implied decimals. The accepted forms "1E-5" and "1-5" stay where they are, as the counterpart to the refused ones. I leave the readFixedInteger refusals on their type alone, because the header states the promise about the message for readFixedReal only, and I do not want to test a contract that nobody has written down.

The two extreme exponents go through the same helper with their three implied decimals. "1.5E-9223372036854775808" has 24 characters and the large positive one has 25, so their last columns are absent from their own text. The spectrum line gets a damaged variant, "0070.0, 0.0x234". Columns 1 to 6 must still give 70.0, while columns 8 to 15 must be refused with 8, 15 and "0.0x234" in the message. The expected text leaves out the leading blank, since the header does not say whether the message keeps it.

For the line numbers, the text of the separator test is already a good example. Its first three values stand on line 1, the next three on line 2, and 0.75 stands on line 4 because line 3 is empty. Today the test accepts any answer from lastValueLine. With the expected line beside each number, a reader that skipped the empty line without counting it would report 3 for 0.75 and fail.

The interleaving test can show how lineNumber and lastValueLine differ. After 50 is read from line 2, the line end belongs to that value, so the reader stands on line 3 while the last value came from line 2. That distinction is easy to lose in a later change to the handling of separators, and a caller that reports the line of a bad value needs the second number.

The failure test gains two inputs. In "5\n\n keV 7\n" the fault is on line 3, after an empty line, and the message must quote keV. In "1\n2,,3" the empty value is on line 2, which shows more than "1,,2", where the only possible line is the first. An empty value has no text to quote, so those calls pass an empty string and the helper's text check then has no effect. The file, the line and the Japanese opening are still checked.

The two end conditions need text that separates them. With "  keV , weight \n\n", readLine returns the first line verbatim, blanks included. Then only an empty line remains: atEnd is true and atEndOfText is false. A second readLine returns an empty string, atEndOfText becomes true, and a third must throw DataFileError. I use readLine here because its contract says exactly how far it moves, whereas how much blank space is consumed after a number would still have to be checked. The same test pins the start: line 1, and 0 for the last value's line.

The helpers use std::invalid_argument, std::string and std::string_view directly, so the file should include those standard headers itself. If a read unexpectedly succeeds, the helpers record a failure with the value that was read, which says more than a missing exception would. An exception of another type escapes the helper and fails the test. The reading code keeps its behaviour, since only the expectations in the tests become stricter.

@@ -3,7 +3,8 @@
  * values, whole lines and text fields are split, and what a DataFileError reports: the file, the
  * line, the offending text and the Japanese wording. For readFixedReal and readFixedInteger they
  * check implied decimals, exponent forms, blanks and short lines, and that malformed or
- * out-of-range fields are refused.
+ * out-of-range fields are refused. For both they check the position: the line a value stands on,
+ * and the columns and text that the refusal of a real names.
  */
 #include "common/DataFileError.h"
 #include "common/FixedWidth.h"
@@ -11,16 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velnor {
 namespace {
+
+// Reads one more number, which must be refused: the error holds the file and the line, what()
+// names the file and quotes `text`, and the Japanese message opens with the file and the line.
+void expectNumberRefused(FreeFormatReader& reader, int line, const std::string& text)
+{
+    try {
+        const double value = reader.readNumber();
+        ADD_FAILURE() << reader.sourceName() << ": line " << line << " was read as " << value;
+    } catch (const DataFileError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.fileName(), reader.sourceName());
+        EXPECT_EQ(e.lineNumber(), line) << message;
+        EXPECT_NE(message.find(reader.sourceName()), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        const std::string opening = "「" + reader.sourceName() + "」の " + std::to_string(line) + " 行目：";
+        EXPECT_EQ(e.japanese().rfind(opening, 0), 0u) << e.japanese();
+    }
+}
+
+// Reads a real that must be refused with a message naming both columns and quoting `text`.
+void expectRealRefused(std::string_view line, int firstColumn, int lastColumn, int impliedDecimals, std::string_view text)
+{
+    try {
+        const double value = readFixedReal(line, firstColumn, lastColumn, impliedDecimals);
+        ADD_FAILURE() << text << " was read as " << value;
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(std::to_string(firstColumn)), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(lastColumn)), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
 
 TEST(FreeFormatReader, ValuesAreSeparatedByBlanksCommasOrLineEnds)
 {
     // Commas, blanks, tabs and line ends all separate values, and the empty line is skipped;
     // 7.5E-1 reads as 0.75.
     FreeFormatReader reader("1, 2,3\n 4\t5 , 6\n\n7.5E-1\n", "values.dat");
-    for (double expected : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.75})
-        EXPECT_DOUBLE_EQ(reader.readNumber(), expected);
+    // The empty line still counts as a line, so 0.75 stands on line 4.
+    struct Value {
+        double number;
+        int line;
+    };
+    for (const Value& expected : {Value{1.0, 1}, Value{2.0, 1}, Value{3.0, 1}, Value{4.0, 2}, Value{5.0, 2}, Value{6.0, 2}, Value{0.75, 4}}) {
+        EXPECT_DOUBLE_EQ(reader.readNumber(), expected.number);
+        EXPECT_EQ(reader.lastValueLine(), expected.line);
+    }
     // The final line end is consumed with the last value, so the reader is at its end.
     EXPECT_TRUE(reader.atEnd());
 }
@@ -31,7 +75,11 @@
     FreeFormatReader reader("comment, with a comma\n40 50\n60\nnext line\n", "table.op");
     EXPECT_EQ(reader.readLine(), "comment, with a comma");
     EXPECT_EQ(reader.readNumber(), 40.0);
+    EXPECT_EQ(reader.lineNumber(), 2);
     EXPECT_EQ(reader.readNumber(), 50.0);
+    // 50 ends its line: the reader stands on the next one, the value stood on line 2.
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.lastValueLine(), 2);
     EXPECT_EQ(reader.readNumber(), 60.0);
     // The line end after the last value of a line belongs to that value.
     EXPECT_EQ(reader.readLine(), "next line");
@@ -65,18 +113,21 @@
     FreeFormatReader bad("1\n2\n*******\n", "ResultBSF.txt");
     bad.readNumber();
     bad.readNumber();
-    try {
-        bad.readNumber();
-        FAIL() << "asterisks are not a number";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.lineNumber(), 3);
-        EXPECT_NE(std::string(e.what()).find("*******"), std::string::npos) << e.what();
-    }
-
-    // Nothing between two commas is not a value, unlike repeated blanks.
+    expectNumberRefused(bad, 3, "*******");
+
+    // The empty line before the fault is counted.
+    FreeFormatReader word("5\n\n keV 7\n", "units.dat");
+    word.readNumber();
+    expectNumberRefused(word, 3, "keV");
+
+    // Nothing between two commas is not a value, unlike repeated blanks; it has no text to quote.
     FreeFormatReader empty("1,,2", "gaps.dat");
     empty.readNumber();
-    EXPECT_THROW(empty.readNumber(), DataFileError);
+    expectNumberRefused(empty, 1, "");
+    FreeFormatReader laterGap("1\n2,,3", "gaps.dat");
+    laterGap.readNumber();
+    laterGap.readNumber();
+    expectNumberRefused(laterGap, 2, "");
 
     // An overflowing value is an error of the file rather than a clamp to the largest double; the
     // Japanese message names the file, the line, the text and which value it was.
@@ -90,6 +141,21 @@
         EXPECT_NE(std::string(e.what()).find("beyond the range"), std::string::npos) << e.what();
         EXPECT_EQ(e.japanese(), "「dATR.dat」の 2 行目：「1.9279E+3000」は扱える数値の範囲を超えています（2 番目の値）");
     }
+}
+
+TEST(FreeFormatReader, AnEmptyLastLineIsTextButNoValue)
+{
+    FreeFormatReader reader("  keV , weight \n\n", "header.dat");
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.lastValueLine(), 0); // no value read yet
+    EXPECT_EQ(reader.readLine(), "  keV , weight "); // verbatim, blanks included
+    EXPECT_EQ(reader.lineNumber(), 2);
+    // No value is left, but the empty line can still be taken as a line.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.atEndOfText());
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_TRUE(reader.atEndOfText());
+    EXPECT_THROW(reader.readLine(), DataFileError);
 }
 
 TEST(FixedWidth, ColumnsImpliedDecimalsAndExponents)
@@ -117,25 +183,29 @@
     // Columns 1-6 read "0070.0" and 8-15 read " 0.01234", which skips the comma in column 7.
     EXPECT_DOUBLE_EQ(readFixedReal(line, 1, 6, 1), 70.0);
     EXPECT_DOUBLE_EQ(readFixedReal(line, 8, 15, 5), 0.01234);
+    // A letter in the second field is reported under its own columns; the first still reads.
+    const std::string damaged = "0070.0, 0.0x234";
+    EXPECT_DOUBLE_EQ(readFixedReal(damaged, 1, 6, 1), 70.0);
+    expectRealRefused(damaged, 8, 15, 5, "0.0x234");
 }
 
 TEST(FixedWidth, MalformedFieldsAreRefused)
 {
     // These readers refuse a field with std::invalid_argument, not DataFileError.
-    EXPECT_THROW(readFixedReal("abc", 1, 3, 0), std::invalid_argument);
-    EXPECT_THROW(readFixedReal("1.2.3", 1, 5, 0), std::invalid_argument);
-    EXPECT_THROW(readFixedReal("1.5E", 1, 4, 0), std::invalid_argument);
-    EXPECT_THROW(readFixedReal("1E999", 1, 5, 0), std::invalid_argument);
+    // The last three have two signs in one part: these are not numbers in any notation.
+    for (const std::string field : {"abc", "1.2.3", "1.5E", "1E999", "1E+-5", "+-7", "1E--5"}) {
+        const int width = static_cast<int>(field.size());
+        expectRealRefused(field, 1, width, 0, field);
+        // Behind 20 digits the column numbers cannot be mistaken for digits of the field.
+        expectRealRefused(std::string(20, '7') + field, 21, 20 + width, 0, field);
+    }
     EXPECT_EQ(readFixedInteger("00001000000", 1, 11), 1000000);
     EXPECT_EQ(readFixedInteger("   42", 1, 5), 42);
     EXPECT_THROW(readFixedInteger("4.2", 1, 3), std::invalid_argument);
     EXPECT_THROW(readFixedInteger("+-7", 1, 3), std::invalid_argument); // one sign only
     EXPECT_THROW(readFixedInteger("-+7", 1, 3), std::invalid_argument);
     EXPECT_EQ(readFixedInteger(" -7", 1, 3), -7);
-    // One sign per part: these are not numbers in any notation.
-    EXPECT_THROW(readFixedReal("1E+-5", 1, 5, 0), std::invalid_argument);
-    EXPECT_THROW(readFixedReal("+-7", 1, 3, 0), std::invalid_argument);
-    EXPECT_THROW(readFixedReal("1E--5", 1, 5, 0), std::invalid_argument);
+    // One sign in the exponent reads, where two are refused above.
     EXPECT_DOUBLE_EQ(readFixedReal("1E-5", 1, 4, 0), 1e-5);
     // A sign after the digits starts the exponent: 1-5 reads as 1 × 10^-5.
     EXPECT_DOUBLE_EQ(readFixedReal("1-5", 1, 3, 0), 1e-5); // exponent without its letter
@@ -148,9 +218,9 @@
     // range of a double, either way, the field is refused.
     const std::string line = "1.5E-9223372036854775808";
     // The whole string is one field, its last column being its length.
-    EXPECT_THROW(readFixedReal(line, 1, static_cast<int>(line.size()), 3), std::invalid_argument);
+    expectRealRefused(line, 1, static_cast<int>(line.size()), 3, line);
     const std::string huge = "1.5E+99999999999999999999";
-    EXPECT_THROW(readFixedReal(huge, 1, static_cast<int>(huge.size()), 3), std::invalid_argument);
+    expectRealRefused(huge, 1, static_cast<int>(huge.size()), 3, huge);
 }
 
 } // namespace
